When a picture is refused because it is not PNG, JPEG, GIF or BMP, the problem text says what it is not, but never what it seems to be. Someone who supplies a WebP export or an SVG icon gets the same message as someone who supplies plain text, and has to inspect the bytes to learn why the widget stays empty.

When the opening bytes identify WebP, AVIF, HEIC, TIFF, ICO or SVG, the problem text should name that format after the present wording. Such pictures stay broken, and unidentified content keeps today's message.

In `recognise`, an empty result from `formatOf` leads straight to `markBroken` with one of two texts: "no bytes" for an empty buffer, and "not a PNG, JPEG, GIF or BMP picture" for everything else. The second text covers two quite different mistakes. Either the content is no picture at all, or it is a perfectly good picture in a format that is not accepted here. The first points to a wrong file or a bad transfer, while the second only needs a conversion.

The information needed to tell them apart is already in `image.bytes` at that moment. WebP, AVIF, HEIC, TIFF and ICO have short signatures near the start, and SVG is text with a recognisable root element. What is missing is a look at those bytes on the failure path. The problem text also matters beyond this function, because the description of a picture carries either a URL or the problem, so a more exact text can reach whoever inspects a widget.

I want to keep this separate from `formatOf`. If that function returned "webp", `format` would no longer be empty and `recognise` would go past the early return, towards code meant for accepted formats. A second function, `otherFormatOf`, which is called only once `formatOf` has found nothing, leaves the set of accepted formats alone. The picture still goes through `markBroken`, so its kind is "broken" and its width and height are 0. Accepting these formats would be a much larger decision, and a clear refusal is useful without it.

`startsWith` compares only at the beginning of the buffer, which is not enough for three of the formats. WebP has "RIFF" at offset 0, then a four-byte length, then "WEBP" at offset 8. AVIF and HEIC have "ftyp" at offset 4 and their brand at offset 8. I therefore move the comparison into `hasAt`, which takes an offset and requires `b.size() >= offset + length` before it touches the data. `startsWith` becomes a call with offset 0, so its result is the same as before. Checking "WEBP" as well as "RIFF" matters, because other RIFF content, such as WAV audio, must not be called a picture.

SVG needs its own test, since it has no binary signature. A buffer that begins with "<svg" is clear enough. One that begins with "<?xml" could be any XML document, so I also look for "<svg" within its first 1024 bytes. The bound keeps the search cheap for a large buffer. This is a heuristic: an XML document that embeds an SVG element early on would be named SVG too. That is why the message says "looks like" instead of stating the format as a fact. An SVG that opens with a comment or blank space simply keeps the general message.

As an example, take twelve bytes: "RIFF", any four length bytes, and "WEBP". Today `formatOf` finds nothing and the problem is "not a PNG, JPEG, GIF or BMP picture". With the new check it is "not a PNG, JPEG, GIF or BMP picture (looks like WebP)". The input "text, not a picture", which a unit test already passes with length 19, matches none of the signatures and keeps today's text. I append to the present wording instead of replacing it, so anything that searches for that wording still finds it.

The boundaries are short and empty buffers. With eleven bytes of the WebP example, `hasAt` refuses the comparison at offset 8, because twelve bytes are required, and the general text remains. With an empty buffer every signature test fails on size, and `isSvg` returns false before it builds a string, so "no bytes" stays without a suffix.

A test should pin down the exact problem text for one sample of each named format, together with `isBroken()`. It should also cover an SVG with and without an XML declaration, an XML document without "<svg", RIFF content that is not WebP, the eleven-byte WebP prefix, and the unchanged texts for plain text and for an empty buffer.

@@ -3,6 +3,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -102,8 +103,12 @@
     recent.decoded[recent.next++ % recent.decoded.size()] = image;
 }
 
+bool hasAt(const std::vector<unsigned char>& b, std::size_t offset, const char* signature, std::size_t length) {
+    return b.size() >= offset + length && std::memcmp(b.data() + offset, signature, length) == 0;
+}
+
 bool startsWith(const std::vector<unsigned char>& b, const char* signature, std::size_t length) {
-    return b.size() >= length && std::memcmp(b.data(), signature, length) == 0;
+    return hasAt(b, 0, signature, length);
 }
 
 // The format named by the signature; the decoder decides whether the rest holds up.
@@ -121,6 +126,41 @@
         return "bmp";
     }
     return std::string();
+}
+
+// SVG is text without a signature: the root element opens the file or follows an XML declaration.
+// Only the first 1024 bytes are searched for it.
+bool isSvg(const std::vector<unsigned char>& b) {
+    if (startsWith(b, "<svg", 4)) {
+        return true;
+    }
+    if (!startsWith(b, "<?xml", 5)) {
+        return false;
+    }
+    const std::string head(reinterpret_cast<const char*>(b.data()), std::min<std::size_t>(b.size(), 1024));
+    return head.find("<svg") != std::string::npos;
+}
+
+// A well-known format that is not accepted, named only for the problem text; empty when the bytes
+// match none.
+std::string otherFormatOf(const std::vector<unsigned char>& b) {
+    // The four bytes between "RIFF" and "WEBP" hold a length. Other RIFF files are no pictures.
+    if (startsWith(b, "RIFF", 4) && hasAt(b, 8, "WEBP", 4)) {
+        return "WebP";
+    }
+    if (hasAt(b, 4, "ftypavif", 8)) {
+        return "AVIF";
+    }
+    if (hasAt(b, 4, "ftypheic", 8) || hasAt(b, 4, "ftypheix", 8)) {
+        return "HEIC";
+    }
+    if (startsWith(b, "II*\0", 4) || startsWith(b, "MM\0*", 4)) {
+        return "TIFF";
+    }
+    if (startsWith(b, "\0\0\1\0", 4)) {
+        return "ICO";
+    }
+    return isSvg(b) ? "SVG" : std::string();
 }
 
 void markBroken(ImageData& image, const std::string& problem) {
@@ -207,7 +247,13 @@
 void Image::recognise(ImageData& image) {
     const std::string format = formatOf(image.bytes);
     if (format.empty()) {
-        markBroken(image, image.bytes.empty() ? "no bytes" : "not a PNG, JPEG, GIF or BMP picture");
+        std::string problem = image.bytes.empty() ? "no bytes" : "not a PNG, JPEG, GIF or BMP picture";
+        // Naming the format tells a picture that needs converting from bytes that are no picture.
+        const std::string other = otherFormatOf(image.bytes);
+        if (!other.empty()) {
+            problem += " (looks like " + other + ")";
+        }
+        markBroken(image, problem);
         return;
     }
     // stb takes the length as an int, so larger buffers cannot be passed to it.
